The name lookup tests say little about folders. No test has two folders whose names differ only in case, no lookup goes more than one folder deep below the test directory, and opening a file under another spelling is tried only for a file directly in that directory. Please cover which folder is taken when several match, what happens when the file sits in the other one, and paths with several folders, including one where a middle folder is missing. Check the folder choice through opening files too, because a wrong folder could play the wrong sound or none.

The contract of `findIgnoringCase` works component by component. A component that exists as written is kept. Any other component is looked up in its folder, and the first entry in byte order that matches ignoring ASCII case is taken. If a component matches nothing, the whole path comes back as it was given. The tests apply the byte order rule and the exact name rule to files, but not to folders that compete with each other.

That leaves room for a plausible mistake. In the present table, a row such as `EXACT/Track.mp3` has just one folder to fold to, so it passes whether the lookup settles the folder first or tries every matching folder until the file turns up. These two strategies differ only when two folders match and the file is in just one of them. The contract describes the first strategy, since it takes one entry per component and mentions no return to an earlier choice.

So I want a pair of folders, `shelf` with `Two.mp3` and `Shelf` with `One.mp3`. The first byte of `Shelf` is 53 in hex and that of `shelf` is 73, so `Shelf` comes first in byte order. I create `shelf` first, so that creation order does not agree with the expected answer. Asking for `SHELF/ONE.mp3` must give `Shelf/One.mp3`. Asking for `SHELF/Two.mp3` must give back `SHELF/Two.mp3`, because `Shelf` is taken and holds no such file. A lookup that searches all matching folders would answer `shelf/Two.mp3` there, and the row would fail.

The exact name rule needs the same treatment. `shelf/TWO.mp3` must lead to `shelf/Two.mp3`, even though `Shelf` is earlier in byte order. `shelf/One.mp3` must come back unchanged, although a file of that name exists in `Shelf`. `Shelf/two.mp3` is the mirror case. These rows expect the asked path itself where there is no match, which is how the existing `nothing.mp3` and `music/none.mp3` rows already express it.

Depth is a separate question, and the existing table is the natural place for it. With `Deep/ER/still/Last.mp3` on disk, `DEEP/er/Still/LAST.mp3` needs a folded match at all four levels, while `deep/ER/STILL/Last.mp3` alternates between folded and exact components. A lookup that goes on with the spelling it was asked for, instead of the folder it has just found, would fail on both. The row `deep/er/none/last.mp3` stops in the middle after two successful matches. It must return the path exactly as asked, and not a half-corrected `Deep/ER/none/last.mp3`. The `music/none.mp3` row checks this only when the last component is the one that is missing.

I also want the folder choice checked through `openFile`, because that is closer to what a user of the media service gets. I could put sounds of different lengths under the same name in two folders and compare `lengthFrames()`, but distinct file names make the result simpler to judge. If `Discs` holds `one.mp3` and `discs` holds `two.mp3`, then `DISCS/ONE.MP3` opens and `DISCS/TWO.MP3` gives `kFileNotFound`. The error code alone shows which folder was used. Both files hold the same valid MPEG bytes, so the content cannot explain a difference.

The folders have to exist before `bytes` writes into them. I do not rely on the fixture to create them, so the new test calls `create_directories` on the parent path itself. The encoded source is read once and written under both names, which avoids a second encoder run.

I leave out a plain file that competes with a folder of the same folded name. The contract speaks only of entries, and what a lookup does after choosing a non-folder still has to be checked against the implementation. Everything I do expect follows from the documented rules, so the program should pass as it stands. Like the existing tests with `MIXED/ab.mp3` and `MIXED/AB.mp3`, the new ones need a case-sensitive file system.

@@ -45,6 +45,9 @@
     touch("exact/Track.mp3");
     touch("exact/TRACK.mp3");
     touch("exact/track.mp3");
+    // Several folders deep: each level has to be looked up in the folder found for the one above,
+    // not in the folder as it was asked for.
+    touch("Deep/ER/still/Last.mp3");
     const std::pair<std::string, std::string> rows[] = {
         {"Soundtrack.MP3", "soundtrack.mp3"},
         {"soundtrack.mp3", "soundtrack.mp3"},
@@ -54,6 +57,9 @@
         {"EXACT/Track.mp3", "exact/Track.mp3"},
         {"nothing.mp3", "nothing.mp3"},           // no match: as given, to be not found
         {"music/none.mp3", "music/none.mp3"},
+        {"DEEP/er/Still/LAST.mp3", "Deep/ER/still/Last.mp3"}, // every level folds
+        {"deep/ER/STILL/Last.mp3", "Deep/ER/still/Last.mp3"}, // folded and exact by turns
+        {"deep/er/none/last.mp3", "deep/er/none/last.mp3"},   // lost midway: wholly as given
     };
     for (const auto& [asked, found] : rows)
         EXPECT_EQ(findIgnoringCase(in(asked)), in(found)) << asked;
@@ -62,6 +68,23 @@
     // In UTF-8 these letters are C3 89 and C3 A9: their last bytes lie 32 apart, as A and a do, so
     // folding bytes beyond ASCII would find the file.
     EXPECT_EQ(findIgnoringCase(in("\xc3\x89T\xc3\x89.mp3")), in("\xc3\x89T\xc3\x89.mp3"));
+}
+
+TEST_F(NameLookupTest, TheFolderIsSettledBeforeTheFile)
+{
+    // Two folders that differ only in case, each with a file that the other lacks. By bytes Shelf
+    // (53) comes before shelf (73), though it is made second.
+    touch("shelf/Two.mp3");
+    touch("Shelf/One.mp3");
+    const std::pair<std::string, std::string> rows[] = {
+        {"SHELF/ONE.mp3", "Shelf/One.mp3"}, // neither is exact: the first in byte order
+        {"SHELF/Two.mp3", "SHELF/Two.mp3"}, // that one lacks the file: the other is not tried
+        {"shelf/TWO.mp3", "shelf/Two.mp3"}, // the exact folder, though second in byte order
+        {"shelf/One.mp3", "shelf/One.mp3"}, // the exact folder is kept even without the file
+        {"Shelf/two.mp3", "Shelf/two.mp3"},
+    };
+    for (const auto& [asked, found] : rows)
+        EXPECT_EQ(findIgnoringCase(in(asked)), in(found)) << asked;
 }
 
 TEST_F(NameLookupTest, EveryAsciiLetterFoldsAndNothingElse)
@@ -138,5 +161,23 @@
     EXPECT_EQ(openFile(files_.path("Soundtrack2.MP3")).error, platform::mpeg::kFileNotFound);
 }
 
+TEST_F(NameLookupTest, TheServiceLooksInOneFolderOnly)
+{
+    const auto mp3 = readBytes(files_.mp3("source.mp3", {440, 0.2}, {"--cbr", "-b", "128"}));
+    // Both files would open, so an error can only come from the choice of the folder.
+    for (const char* name : {"discs/two.mp3", "Discs/one.mp3"}) {
+        std::filesystem::create_directories(files_.path(name).parent_path());
+        files_.bytes(name, mp3);
+    }
+    const std::pair<const char*, platform::MediaError> rows[] = {
+        {"DISCS/ONE.MP3", platform::kMediaOk}, // Discs, the first in byte order
+        {"DISCS/TWO.MP3", platform::mpeg::kFileNotFound},
+        {"discs/TWO.MP3", platform::kMediaOk}, // discs, the exact name
+        {"discs/ONE.MP3", platform::mpeg::kFileNotFound},
+    };
+    for (const auto& [name, error] : rows)
+        EXPECT_EQ(openFile(files_.path(name)).error, error) << name;
+}
+
 } // namespace
 } // namespace ambrix::test
